When a reload finds no results, the solver record should lose the requests that name blocks which are gone. The no-results test only confirms this for the first log entry. Please also cover outputs and entries after the first, and confirm that requests for any block and table requests survive. Otherwise a stale request could reach the solver input without a test noticing.

The check that closes the no-results test reads `GetLogParameterList(0)` and expects it to be empty. That looks at one kind of entry at one position. A solver record also holds outputs and tables, and each group can have several entries. `RemoveItemReferences` is documented to take a departed block's own requests out of every log and output, to keep requests for every block, and to leave tables alone. A check on log position 0 cannot tell that behaviour from a cleanup that stops after the first log.

I add a separate case, `reloadDropsRequestsOfLostBlocks`, instead of stretching the existing one, because its subject is the solver record and not the empty simulation. The simplest way to lose blocks is to point the simulation at a folder that does not exist before calling `ReloadResultsKeepingDisplay`. The call must then return false and neither block can come back. Rewriting the result with one zone fewer would be closer to a real rerun, but it would also depend on how a view's saved display treats a missing block, and that is a separate question.

The new case calls `AddLog`, `AddOutput` and `AddTable`, which return the positions of the new entries. It first verifies that the new log and output positions are above 0, since otherwise they would be the first entries again. The log requests "cl" for block 2 and "q" for any block. The output at position 0 and the added output both request "T" for block 1, boundary 2, and "p" for any block. The table requests "T" for block 1. Between them the two blocks of the run are each named at least once, so a cleanup that forgets one of the ids also shows up.

Suppose the cleanup handled only the log at position 0. The present check would still pass, because that list is empty. In the new case the added log would still read "cl", "q" where just "q" is expected, and both outputs would still read "T", "p" where just "p" is expected. In the opposite direction, a cleanup that treated the any-block scope as a match for a lost block would empty these lists, and the comparisons would fail as well. With the documented behaviour, "q" and "p" remain with their any-block scopes.

Parameters and scopes are paired by position, so the case compares both lists for each log and output. Checking names alone would miss a scope left behind by a dropped parameter. For the table I compare both lists too, although its request names a block that is gone: the record deliberately leaves tables untouched, and the test should make any change to that visible. Only a private slot and its body are needed; the program itself stays as it is.

@@ -59,6 +59,7 @@
     void reloadKeepsTheSetUp();
     void reloadKeepsRequestsOfReturningBlocks();
     void reloadWithoutResults();
+    void reloadDropsRequestsOfLostBlocks();
 
 private:
     qint64 SimulationId() const { return m_simulation->GetSimulationId(); }
@@ -266,6 +267,43 @@
     QVERIFY(m_simulation->GetSolver().GetLogParameterList(0).isEmpty());
 }
 
+void TestFenroReload::reloadDropsRequestsOfLostBlocks()
+{
+    QVERIFY(ReadRun({1}));
+    QCOMPARE(m_simulation->GetItemCount(), 2);
+    CFenroSolver &solver = m_simulation->GetSolver();
+    // Entries after the first, so that a reload that cleans only position 0 would fail.
+    const qint64 addedLog = solver.AddLog();
+    const qint64 addedOutput = solver.AddOutput();
+    const qint64 addedTable = solver.AddTable();
+    QVERIFY(addedLog > 0 && addedOutput > 0);
+    solver.SetLogParameterList(addedLog, {QStringLiteral("cl"), QStringLiteral("q")});
+    solver.SetLogScopeInfoList(addedLog, {IVector3D(0, 2, kFenroReloadAny),
+                                          IVector3D(0, kFenroReloadAny, kFenroReloadAny)});
+    for (qint64 position : {qint64(0), addedOutput}) {
+        solver.SetOutputParameterList(position, {QStringLiteral("T"), QStringLiteral("p")});
+        solver.SetOutputScopeInfoList(position, {IVector3D(1, 1, 2), IVector3D(1, kFenroReloadAny, kFenroReloadAny)});
+    }
+    solver.SetTableParameterList(addedTable, {QStringLiteral("T")});
+    solver.SetTableScopeInfoList(addedTable, {IVector3D(1, 1, kFenroReloadAny)});
+    m_simulation->SetDirectory(Path(QStringLiteral("gone")));
+
+    QVERIFY(!m_simulation->ReloadResultsKeepingDisplay());
+
+    // Only the requests that name no particular block stay, each with its own scope.
+    QCOMPARE(solver.GetLogParameterList(addedLog), QStringList{"q"});
+    QCOMPARE(solver.GetLogScopeInfoList(addedLog),
+             QVector<IVector3D>{IVector3D(0, kFenroReloadAny, kFenroReloadAny)});
+    for (qint64 position : {qint64(0), addedOutput}) {
+        QCOMPARE(solver.GetOutputParameterList(position), QStringList{"p"});
+        QCOMPARE(solver.GetOutputScopeInfoList(position),
+                 QVector<IVector3D>{IVector3D(1, kFenroReloadAny, kFenroReloadAny)});
+    }
+    // Tables keep their requests even when the block is gone.
+    QCOMPARE(solver.GetTableParameterList(addedTable), QStringList{"T"});
+    QCOMPARE(solver.GetTableScopeInfoList(addedTable), QVector<IVector3D>{IVector3D(1, 1, kFenroReloadAny)});
+}
+
 // The include of the moc file below is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
 QTEST_MAIN(TestFenroReload)
